The code that creates the TLS client from the configured settings and reports a failure is written out twice in the simulator, at startup and before serving a connection. Keep it in one place so that the two cannot drift apart, with unchanged behaviour.

Both serve() and run() build tls_ with the same steps. Each declares an error string, calls TlsClient::create with o_.tls13Only, o_.caFile, o_.certFile and o_.keyFile, and passes the error text to note() when the result is null. Only the reaction differs: serve() returns false and run() returns 1. The braced settings list is positional, so a setting added to one call and forgotten in the other would still compile. The client would then depend on whether it was made at startup or later.

I move the shared steps into a private member, makeTls(), which fills tls_, notes the error and returns whether a client exists. Each caller keeps its own condition and its own return value, because those are the real differences. Dropping the creation in serve() and always creating the client in run() would also remove the duplicate, but it would create a client for runs that do not need one, and a failure there would end the program at startup. I also leave the !tls_ test in serve() rather than hiding it in the helper, so it stays clear that an existing client is reused.

Take a certFile that cannot be loaded. At present run() enters its TLS block, create returns null, the error text is noted once and run() returns 1. With makeTls() the same text is noted once, the helper returns false and run() still returns 1. Now take o_.tls false, empty caFile and certFile, and a call to serve() with useTls true. run() skips its block, so tls_ is null and serve() creates the client, both now and afterwards. If that creation fails, serve() returns false and tls_ stays null, so a later call with useTls true tries again.

The helper can sit in the class body next to the other private members, since note() and o_ are available there, and no header has to change. A test should pin down the exit status 1 with a single diagnostic for an unloadable certificate file, and a TLS connection that starts from an announcement alone.

@@ -118,6 +118,13 @@
     // error.
     bool pause(uint32_t ms) { return wait(-1, 0, nowMs() + ms) == 0; }
 
+    // Makes tls_ from the configured settings; false, with the reason noted, when that fails.
+    bool makeTls() {
+        std::string error;
+        tls_ = TlsClient::create({o_.tls13Only, o_.caFile, o_.certFile, o_.keyFile}, &error);
+        if (!tls_) note("%s", error.c_str());
+        return tls_ != nullptr;
+    }
     bool waitDiscovery(uint32_t &host, bool &useSsl);
     // True when both connections came up.
     bool serve(uint32_t host, bool useTls);
@@ -334,14 +341,7 @@
 // could not be made, so run() keeps growing its pause; true once the session ran, whatever ended
 // it.
 bool Simulator::serve(uint32_t host, bool useTls) {
-    if (useTls && !tls_) {
-        std::string error;
-        tls_ = TlsClient::create({o_.tls13Only, o_.caFile, o_.certFile, o_.keyFile}, &error);
-        if (!tls_) {
-            note("%s", error.c_str());
-            return false;
-        }
-    }
+    if (useTls && !tls_ && !makeTls()) return false;
     if (useTls && !tls_->verifiesHost() && !warnedUnverified_) {
         note("TLS without --ca: the host's certificate is not verified");
         warnedUnverified_ = true;
@@ -479,12 +479,7 @@
     }
     if (o_.tls || !o_.caFile.empty() || !o_.certFile.empty()) {
         // Load the files now so that a wrong path is reported at once.
-        std::string error;
-        tls_ = TlsClient::create({o_.tls13Only, o_.caFile, o_.certFile, o_.keyFile}, &error);
-        if (!tls_) {
-            note("%s", error.c_str());
-            return 1;
-        }
+        if (!makeTls()) return 1;
     }
     in_addr given{};
     // With no host given, the address stays zero.
